Word wrap in the text layout measures its characters twice: one walk finds where a line ends, then a second walk places the same characters from the start of that line. The pen is therefore tracked in two separate loops that must agree, and the wrapping decision is spread over many interdependent variables, which makes it hard to check or extend. Wrapping should build its lines directly while it goes through the words, with one piece of code responsible for character positions. The resulting lines, positions, underlines and widths must stay as they are, for wrapped and unwrapped text alike.

WrapParagraph works on indices today. For each output line it walks from `first`, moves a local pen `x` with Advance, and remembers candidate positions in `cut` and `resume`. When it has decided, it calls Place, which starts a new pen at 0 and calls Advance again for the characters it has just walked over. The positions computed during the search are thrown away, although they are the ones the PlacedLine needs.

The repeated measuring is a cost, but the structure bothers me more. The walk keeps `cut`, `resume`, `blanks`, `textWidth`, `x`, `inkEnd` and `fitsWhole`, and the test for a word that does not fit exists in two forms. Inside the loop `textWidth` is compared with `maxWidth` when the next word starts, and after the loop `inkEnd` is compared for the last word. Whoever changes the wrapping has to keep both forms consistent, and also keep the search pen consistent with the one in Place.

A PlacedLine already holds everything a pen needs. Its `width` is the end of the last cell, which is exactly where the next character goes, and it starts at 0. So I turn Place into Append, which puts a range of characters at the end of an existing line and moves `width` with Advance. A new line is then just an Append to an empty PlacedLine, and wrapping can use the same function to extend a line by one word.

With that, the wrap rule becomes short. The first word goes on the first line, then each following word is appended together with the blanks before it. If the line is still no wider than `maxWidth`, the word stays. Otherwise the line goes back to its former length and the word starts the next line. The width to return to needs no separate variable, because `x` at the index of the first appended blank is where the pen stood before it.

Take "ab cd ef" with an advance of 10 for every character, no tab stops and a `maxWidth` of 50. The present walk goes over all 8 characters, sets `cut` to 5 and `resume` to 6 on the way, and ends with `inkEnd` at 80. Place then measures the 5 characters of "ab cd" again and gets a width of 50. The second line "ef" is walked and placed as well, so the two lines take 17 calls of Advance.

With the new code "ab" gives a width of 20, and " cd" brings it to 50, which is allowed because the comparison is strictly greater than `maxWidth`. Appending " ef" reaches 80, so the line returns to 5 characters and to `x[5]`, which is 50. Then "ef" is appended to a fresh line with a width of 20. The result is the same two lines, after 10 calls of Advance.

I considered moving the rejected word's positions to the next line by subtracting an offset, which would avoid measuring it a second time. Tab stops rule this out. With a `tabStop` of 40 and the same advance and `maxWidth`, take "ab c\td". On the first line "c" ends at 40, the tab takes the pen to 80 and "d" ends at 90. On its own line "c" ends at 10, the tab takes the pen to 40 and "d" ends at 50. Subtracting the old start of 30 would put "d" at 50 instead of 40. The word therefore has to be appended afresh, and this is the one kind of repetition that remains in wrapping.

An overlong word keeps its behaviour. For "abcdefg h  " with a `maxWidth` of 50, the present loop finds `textWidth` at 70 when "h" starts, sees that `cut` is still `end`, and cuts at index 7. The new code places "abcdefg" without testing its width, appends " h" to reach 90, returns to 70 and opens a line for "h". Both give a first line of width 70 that holds the whole word.

The same input covers the blanks at the end of a paragraph. Today they stay on the last line, since they do not move `inkEnd`, and "h  " comes out with a width of 30. In the new loop, when no further word is found before `end`, the remaining blanks are appended without a comparison, so they may still reach past the edge. Blanks at the start of a paragraph need the opposite care: the present condition `blanks > first` offers no break after them. I keep that by letting the first Append run from `first` to the end of the first word. A paragraph that is empty or consists of blanks becomes a single line through the same path.

Two details of Append deserve attention. I drop the `reserve` on `x`, because reserving the exact size on every small append can force a reallocation per word, while plain `push_back` grows geometrically. A line placed in one go may therefore reallocate `x` a few times, which I accept. Also, the reference to the last line becomes invalid once `emplace_back` grows the vector, so it has to be finished with before the next line is opened, and the loop takes it anew for each word.

One assumption is needed for the results to match. The present code breaks after an overlong first word without looking at the next one, whereas the new comparison happens after the next word is appended. These differ only if the blanks and the word move the pen backwards. The advances are `int16_t`, so the type allows that, but a face's advances are probably never negative. This is worth checking where the faces are built.

The two public functions keep their signatures. PlaceLine, which the text output code calls with a face's advances, creates an empty line and appends all its characters to it. The branch of LayOutText that does not wrap appends the whole range to a new line. Wrapped, unwrapped and single line text thus get their positions from the same loop.

Tests should compare `chars`, `x`, `underlined` and `width` for wrapped text, because returning a line to its former length has to shorten three containers and restore the width together. Useful cases are a word ending exactly at `maxWidth`, an overlong word at the start and in the middle, several blanks at a break, blanks at either end of a paragraph, and a tab inside a word that moves to the next line. An underlined character in such a word would also show that its mark moves with it and that the line before keeps no trace of it.

@@ -33,62 +33,60 @@
     return x + (*rules.advance)[static_cast<uint8_t>(c)];
 }
 
-PlacedLine Place(const MarkedText& text, size_t first, size_t end, const LayoutRules& rules) {
-    PlacedLine line;
-    line.chars.assign(text.chars, first, end - first);
-    line.underlined.assign(text.underlined.begin() + static_cast<std::ptrdiff_t>(first),
+// Places the characters first..end of text after those of line, whose width is the pen.
+void Append(PlacedLine& line, const MarkedText& text, size_t first, size_t end,
+            const LayoutRules& rules) {
+    line.chars.append(text.chars, first, end - first);
+    line.underlined.insert(line.underlined.end(),
+                           text.underlined.begin() + static_cast<std::ptrdiff_t>(first),
                            text.underlined.begin() + static_cast<std::ptrdiff_t>(end));
-    line.x.reserve(end - first);
-    int32_t x = 0;
-    for (char c : line.chars) {
-        line.x.push_back(x);
-        x = Advance(x, c, rules);
+    for (size_t i = first; i < end; ++i) {
+        line.x.push_back(line.width);
+        line.width = Advance(line.width, text.chars[i], rules);
     }
-    line.width = x;
-    return line;
 }
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The first character of i..end that is no blank, or end.
+size_t WordStart(const MarkedText& text, size_t i, size_t end) {
+    while (i < end && text.chars[i] == ' ') ++i;
+    return i;
+}
+
+// The first blank of i..end, or end.
+size_t WordEnd(const MarkedText& text, size_t i, size_t end) {
+    while (i < end && text.chars[i] != ' ') ++i;
+    return i;
+}
+
 // Breaks the paragraph first..end into lines no wider than maxWidth where it can: a line ends
 // at the last blanks before which its text fits, and the blanks there are dropped. A word wider
-// than a line is not cut: it stands on a line of its own. Each line's walk stops at the first
-// word that does not fit, so the whole paragraph is walked about once.
+// than a line is not cut: it stands on a line of its own. Words are placed as they are met, and
+// one that does not fit is taken back and placed again on the next line.
 void WrapParagraph(const MarkedText& text, size_t first, size_t end, const LayoutRules& rules,
                    std::vector<PlacedLine>& lines) {
+    // Blanks that open the paragraph stay with its first word: there is no break after them.
+    size_t textEnd = WordEnd(text, WordStart(text, first, end), end);
+    Append(lines.emplace_back(), text, first, textEnd, rules);
     while (true) {
-        size_t cut = end, resume = end;  // where the line ends and the next one starts
-        size_t blanks = first;           // where the latest run of blanks began
-        int32_t x = 0, textWidth = 0;    // the pen, and where it was when those blanks began
-        int32_t inkEnd = 0;              // the pen after the latest character that is no blank
-        bool fitsWhole = true;
-        for (size_t i = first; i < end; ++i) {
-            const char c = text.chars[i];
-            const bool afterBlank = i > first && text.chars[i - 1] == ' ';
-            if (c == ' ' && !afterBlank) {
-                blanks = i;
-                textWidth = x;
-            } else if (c != ' ' && afterBlank && blanks > first) {
-                // A word starts after blanks that follow text: a place to break.
-                if (textWidth > rules.maxWidth) {
-                    if (cut == end) {
-                        cut = blanks;
-                        resume = i;
-                    }
-                    fitsWhole = false;
-                    break;
-                }
-                cut = blanks;
-                resume = i;
-            }
-            x = Advance(x, c, rules);
-            if (c != ' ') inkEnd = x;
+        PlacedLine& line = lines.back();
+        const size_t blanks = textEnd, word = WordStart(text, blanks, end);
+        if (word == end) {
+            // Blanks at the paragraph's end may reach past the edge.
+            Append(line, text, blanks, end, rules);
+            return;
         }
-        // Blanks at the paragraph's end may reach past the edge.
-        if (fitsWhole && inkEnd <= rules.maxWidth) cut = resume = end;
-        lines.push_back(Place(text, first, cut, rules));
-        if (resume == end) return;
-        first = resume;
+        textEnd = WordEnd(text, word, end);
+        const size_t kept = line.chars.size();
+        Append(line, text, blanks, textEnd, rules);
+        if (line.width > rules.maxWidth) {
+            line.width = line.x[kept];  // the pen before the blanks
+            line.chars.resize(kept);
+            line.underlined.resize(kept);
+            line.x.resize(kept);
+            Append(lines.emplace_back(), text, word, textEnd, rules);
+        }
     }
 }
 
@@ -96,7 +94,9 @@
 
 PlacedLine PlaceLine(std::string_view chars, const LayoutRules& rules) {
     MarkedText text{std::string(chars), std::vector<bool>(chars.size(), false)};
-    return Place(text, 0, chars.size(), rules);
+    PlacedLine line;
+    Append(line, text, 0, chars.size(), rules);
+    return line;
 }
 
 std::vector<PlacedLine> LayOutText(std::string_view source, const LayoutRules& rules) {
@@ -113,7 +113,7 @@
         if (rules.wordBreak && !rules.singleLine) {
             WrapParagraph(text, first, end, rules, lines);
         } else {
-            lines.push_back(Place(text, first, end, rules));
+            Append(lines.emplace_back(), text, first, end, rules);
         }
         if (end == text.chars.size()) break;
         // "\r\n" is one break, as are a lone "\r" and a lone "\n".
